`orvane import services` turns every service of the file into an application or catalogue entry. Someone who wants a handful of well-known services therefore gets the whole file's worth, and their UPIDs are scattered between entries nobody asked for. Let users name the services to import with `--service NAME`, which may be given again. The named services keep the file's order and are numbered consecutively from the first UPID. If the file lacks a given name, the command should fail, say which names are missing and write no output. Without the option the import stays as it is. The help should explain this.

At present `importServices` passes everything that `exchange::readServices` returns straight on to numbering. The only check on the list is `services.empty()`, and `firstOf` is then given `services.size()`, so the size of the file alone decides how many UPIDs are used. `ImportOptions` has fields for the file, the output, the first UPID, the form and `all`, but none that says which services are wanted. A services(5) file usually lists far more than one configuration needs, so the user has to prune the written section text by hand, and the UPIDs of what remains have gaps.

One could filter the file first and feed the result through `-`, but that is a poor substitute. The findings would carry the line numbers of the filtered text instead of the real file. A pattern that matches part of a name would let in other services, and a misspelt name would simply be absent from the result without any message. Selecting inside the command avoids these problems, because it works on names that have already been parsed.

The selection belongs between reading and numbering. `Service` collects the ports of all protocols of one name, so filtering the parsed list keeps a service whole even when its tcp and udp ports are on separate lines. Filtering before `firstOf` also means that the count it receives is the number of services really written. Had I filtered after numbering, the UPIDs would have the same gaps as today, and a first UPID near the upper limit could be refused for lack of room that is not needed.

I considered letting the order of the `--service` options decide the order of the output. The file's order is better, because the same set of names then gives the same UPIDs however the options are arranged on the command line. It also means that a name given twice selects its service once, since the services are filtered and the names are only looked up. `std::erase_if` over the vector does this and keeps the relative order of what remains.

Take a file with ssh on 22/tcp, smtp on 25/tcp and https on 443/tcp, in that order, and `--first-upid 5000`. The present lines give ssh 5000, smtp 5001 and https 5002, and there is no way to leave smtp out. With `--service https --service ssh` as well, the new lines keep ssh and https, `firstOf` is asked for two UPIDs, and the result is ssh 5000 and https 5001. Without `--service` the names are empty, the new block is skipped, and the three numbers are the same as before.

A name that the file lacks must not be passed over in silence, since the output would then look complete when it is not. With the same file and `--service shh --service smtp`, the command ends with a `Failure` whose message is the input's name followed by ": there is no service 'shh' in it". I gather all missing names before throwing, so that a user with two typos learns of both in one run. They go through `quote`, because they come from the command line and may hold characters that a terminal should not receive raw.

Findings need the same care as in the branch for an empty list, which calls `reportFindings` before it throws. A requested service may be missing precisely because its line is malformed and `readServices` skipped it, so the new failure reports the findings first as well. Lines that are no service are still reported for the whole file, named or not, because they are found while reading. Cut names are reported during conversion, so they now concern the selected services alone.

Matching is exact and respects letter case. `Service` has a single name and no field for aliases, so an alias probably counts as unknown and leads to the failure; that is easier to understand than a match under a different name. An empty NAME needs no check here, because `Command::texts` is declared for texts that are not empty. A file without any service still fails with its present message, since that check comes first. Once every name is known, at least one service is left, so the filtered list cannot be empty.

The help has to change too: the option gets its own line, and the closing text explains the order, the numbering and the failure, with a second example. The comment at the top of the file says that each service is turned into an entry, which is no longer true when names are given, so it needs to mention the option.

Tests should pin down that two names given in reverse come out in file order with consecutive UPIDs, in both the apps and the catalogue form. They should check that a repeated name gives one entry, and that a service with tcp and udp lines keeps both ports. For failures, a test should expect both of two unknown names in the message, the finding about a malformed line before it, and an existing output file left untouched. A run without `--service` should give the same text as today.

@@ -1,10 +1,12 @@
 /*
- * Implements the import services subcommand. It reads a services(5) file, turns each service into
- * an application or a catalogue entry numbered from a first UPID, and writes the section text.
+ * Implements the import services subcommand. It reads a services(5) file, turns each service, or
+ * each of those named with --service, into an application or a catalogue entry numbered from a
+ * first UPID, and writes the section text.
  * describeImport binds the options to one shared ImportOptions, which the run callback later hands
  * to importServices. Findings from reading and from converting share one list and are reported
  * before the output is written.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +29,30 @@
   // Kept as text and parsed only in firstOf, once the number of services is known.
   std::string firstUpid = "1000";
   std::string form = "apps";
+  // What --service names; empty when every service is to be taken.
+  std::vector<std::string> names;
   bool all = false;
 };
+
+// Those of `names` that no service has, quoted and joined for a message; "" when there is none.
+std::string unknownNames(const std::vector<exchange::Service>& services,
+                         const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const std::string& name : names) {
+    if (std::ranges::find(services, name, &exchange::Service::name) != services.end()) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += quote(name);
+  }
+  return unknown;
+}
+
+// Drops the services that have none of `names`. The others keep the order of the file, so the order
+// in which the names are given does not change the UPIDs.
+void keepNamed(std::vector<exchange::Service>& services, const std::vector<std::string>& names) {
+  std::erase_if(services, [&names](const exchange::Service& service) {
+    return std::ranges::find(names, service.name) == names.end();
+  });
+}
 
 // The first of `count` UPIDs in a row; none of them may be the one that means "none".
 unsigned int firstOf(const std::string& text, std::size_t count) {
@@ -49,11 +73,21 @@
 ExitStatus importServices(const ImportOptions& options) {
   const Input input = readInput(options.file);
   OrvaneFindings findings = findingsToReport(options.all);
-  const std::vector<exchange::Service> services = exchange::readServices(input.text, findings);
+  std::vector<exchange::Service> services = exchange::readServices(input.text, findings);
   if (services.empty()) {
     // Findings are reported before throwing, so the user sees which lines were not services.
     reportFindings(input.name, findings);
     throw Failure(input.name + ": there is no service in it");
+  }
+  if (!options.names.empty()) {
+    const std::string unknown = unknownNames(services, options.names);
+    if (!unknown.empty()) {
+      // As above: the line of a missing service may be one that was skipped.
+      reportFindings(input.name, findings);
+      throw Failure(input.name + ": there is no service " + unknown + " in it");
+    }
+    // Before the UPIDs are counted, so that they have no gaps.
+    keepNamed(services, options.names);
   }
   const unsigned int firstUpid = firstOf(options.firstUpid, services.size());
   std::string text;
@@ -78,6 +112,8 @@
   const Command services =
       command.subcommand("services", "One application per service of a services(5) file");
   services.argument("FILE", options->file, "services(5) file, or -; /etc/services if not given");
+  services.texts("--service", "NAME", options->names,
+                 "take only the service of that name; may be given again; all if not given");
   services.text("--first-upid", "UPID", options->firstUpid,
                 "UPID of the first, counted up; 1000 if not given");
   services.choice("--as", "FORM", options->form, {"apps", "catalogue"},
@@ -88,7 +124,11 @@
       "Each application has action 1 and one item without address, with the ports of all "
       "protocols; each catalogue entry has those ports and the full name. Lines that are no "
       "service, and names that are cut, are reported on standard error.\n"
-      "Example: orvane import services --first-upid 5000 /etc/services > known.txt");
+      "With --service, only the services of those names are taken, in the order of the file, and "
+      "their UPIDs follow each other without a gap. A name that no service has ends the command, "
+      "and no output is written.\n"
+      "Example: orvane import services --first-upid 5000 /etc/services > known.txt\n"
+      "Example: orvane import services --service ssh --service https > known.txt");
   services.runs([options] { return importServices(*options); });
 }
 
